When another program holds the URL cache's store for longer than a write is willing to wait, Flush() drops the whole burst of addresses, although the lock is usually temporary. Pages seen at that moment then miss their applet copies. Addresses from a write that fails because the store is busy should be kept and go out, in the order seen, with the next write, including the one at destruction. Keep each address once and at most the newest 5000 from the failed write, so that a long lock cannot fill memory. Other write failures should lose their addresses as they do today.

Flush() hands a batch of addresses to cache_->Record(seen) and catches std::exception around the call. The handler contains only a comment saying that an unwritable cache costs the applet copies of later pages. The local vector seen then goes out of scope, and with it the only copy of those addresses. A single failed write therefore loses the whole burst, whatever made it fail.

That is reasonable for a cache that can never be written, but it is too harsh for one that is merely locked. The SQLite layer throws sql::Error, whose code() returns SQLite's primary result code, and its header names SQLITE_BUSY as the code for a store another process holds. Such a lock normally goes away, so the same addresses would probably be accepted a little later. I want to tell this failure apart from the rest and keep the batch only in this case.

Keeping the batch after every failure would be simpler, but it carries a risk. If a batch fails for a lasting reason, such as a read-only file, putting it back makes the next write fail for the same reason. If one address were itself the cause, it would also drag down every later address that shares a write with it. So a new handler for sql::Error returns at once unless the code is SQLITE_BUSY, and the existing std::exception handler stays as it is for everything else.

The next question is when to try again. The obvious idea is another QTimer::singleShot from inside the handler, but a write against a locked store waits before it gives up; the connection's default wait is 10000 milliseconds. The timer runs Flush() on the interceptor's own thread, which is probably the one that drives the window. A retry loop there could freeze the window again and again while the user does nothing.

Instead I put the addresses back into pending_ and queue nothing. The next recorded request already starts the 200 millisecond timer when flushQueued_ is false, so the held addresses travel with a write that would happen anyway. A direct caller of Flush() gets them written too, and the destructor makes the last attempt. The price is that after a failed write with no further traffic, the addresses wait in memory until one of those events.

Order matters because the URL cache enumerates addresses in the order they were first recorded. While Record() waits, interceptRequest() can append new addresses to pending_, so the held ones have to go in at the front. Flush() holds writeMutex_ until it returns, handlers included, so no second flush can write the newer addresses before the older ones are back. Taking mutex_ inside the handler follows the established order, writeMutex_ first, and mutex_ is not held during the write itself.

Take a batch of a, b, a, where c arrives during the wait and Record() throws sql::Error with SQLITE_BUSY. Under the present lines the handler swallows the error, pending_ holds just c, and a and b are never recorded. Under the new lines pending_ becomes a, b, c, and the next write passes all three on in that order. If the code is SQLITE_READONLY instead, pending_ holds only c in both versions.

The list needs a limit, because another program may keep the lock for as long as this one runs. I first reduce the failed batch to one copy of each address at its first position, since pages tend to ask for the same pictures and styles repeatedly and repeats would use up the room. If more than 5000 remain, the oldest go: a batch of 5200 distinct addresses loses its first 200. I prefer to keep the newest because they belong to the pages the user most recently opened. The limit applies only to the failed batch, so addresses that arrived during the write are not touched by it.

Writing the same address a second time should be harmless, because the cache keeps one row per address. The batch is also meant to go in as one transaction, so a busy failure should leave none of it behind. I still have to check that Record() lets sql::Error through with its code intact; if it wrapped the error in a plain std::runtime_error, the old handler would take it and the addresses would be dropped as before.

One effect is noticeable at shutdown. Until now, a destructor that runs after a failed flush with no newer addresses has nothing to write. It now makes one more attempt and can wait for the lock again if the other program still has it. I accept that, since it is the last chance to save those addresses, and it is a single attempt: whatever is put back during destruction disappears with the object. The existing rule that the cache must outlive the interceptor already covers this write.

A test can open a second connection to the same file, hold a write transaction, call Flush(), release the lock, call Flush() again and check through Enumerate() that the addresses appear in the order seen. It should add a newer request between the two calls to pin down that held addresses come first, and let the destructor do the second write in another case. A case with an unwritable file should confirm that a failure other than a busy store still passes quietly. The default wait makes the locked case slow, so it is best kept to a few cases.

@@ -2,21 +2,46 @@
  * Judges each request it is given by the rules of DecideRequest(): it may be blocked, sent to
  * another local file, or noted for the URL cache. Noted addresses gather in a list under one
  * mutex; a timer, the destructor or a caller of Flush() hands them to the cache under a second
- * one, which is taken first. The cache must outlive the interceptor, whose destructor still writes
- * to it.
+ * one, which is taken first. A write that finds the cache locked by another program puts its
+ * addresses back at the head of the list, and the next write takes them along; any other failure
+ * drops them. The cache must outlive the interceptor, whose destructor still writes to it.
  */
 #include "platform/qt/RequestInterceptor.h"
 
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/RequestRules.h"
 #include "platform/qt/QtText.h"
+#include "platform/store/Sqlite.h"
 
 namespace vorlan {
 
 namespace {
+
+// How many addresses of a failed write are kept for the next one: another program may hold the
+// cache for as long as this one runs.
+constexpr std::size_t kMostHeld = 5000;
+
+// What to keep of a write that found the cache locked: each address once, where it was first
+// seen. Past kMostHeld the oldest go, since the newest belong to the pages opened last.
+std::vector<std::string> HeldOver(std::vector<std::string> unwritten) {
+    std::vector<std::string> held;
+    std::unordered_set<std::string> known;
+    for (std::string& url : unwritten) {
+        if (known.insert(url).second) held.push_back(std::move(url));
+    }
+    if (held.size() > kMostHeld) {
+        const auto excess = static_cast<std::ptrdiff_t>(held.size() - kMostHeld);
+        held.erase(held.begin(), held.begin() + excess);
+    }
+    return held;
+}
 
 RequestKind KindOf(const QWebEngineUrlRequestInfo& info) {
     using I = QWebEngineUrlRequestInfo;
@@ -50,6 +75,8 @@
       bounds_(Resolved(FileBounds{std::move(archiveRoot), {}, {}, {}})) {}
 
 RequestInterceptor::~RequestInterceptor() {
+    // Also the last try for addresses that a locked cache turned away; if it is still locked,
+    // they are lost.
     Flush();
 }
 
@@ -67,7 +94,8 @@
     if (d.record && cache_) {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(FromQ(url.toString(QUrl::FullyEncoded)));
-        // one write per burst of requests, not one per request
+        // one write per burst of requests, not one per request; it also carries what an earlier
+        // write had to put back
         if (!flushQueued_) {
             flushQueued_ = true;
             QTimer::singleShot(200, this, [this] { Flush(); });
@@ -77,7 +105,8 @@
 
 void RequestInterceptor::Flush() {
     // one write after the other, in the order seen; the requests of the
-    // page loading meanwhile wait for no write
+    // page loading meanwhile wait for no write. Held to the end, so that no
+    // other write overtakes addresses that are being put back
     std::lock_guard<std::mutex> writing(writeMutex_);
     std::vector<std::string> seen;
     {
@@ -90,6 +119,16 @@
     if (seen.empty() || !cache_) return;
     try {
         cache_->Record(seen);
+    } catch (const sql::Error& e) {
+        // Only a lock is likely to pass. Addresses kept after another failure could make every
+        // later write fail with them.
+        if (e.code() != SQLITE_BUSY) return;
+        std::vector<std::string> held = HeldOver(std::move(seen));
+        std::lock_guard<std::mutex> lock(mutex_);
+        // In front of what came in during the write. No timer is queued for them: each try may
+        // wait long for the lock, so they go with the next write that is due anyway.
+        pending_.insert(pending_.begin(), std::make_move_iterator(held.begin()),
+                        std::make_move_iterator(held.end()));
     } catch (const std::exception&) {
         // an unwritable cache only costs the applet copies of later pages
     }
